The scan treats a long stretch of seed-breaking letters in the subject, such as a masked region, like ordinary sequence. At every position it moves the register on, computes a key for each packed seed and starts prefetches, although no window there can have a key. On heavily masked subjects this is wasted time.

The scan should pass over long stretches where no seed window fits at little cost per position. Results must stay the same: the same hits in the same order, and flushes and progress marks at the same subject positions as today.

The scan loop visits every subject position from 0 to Ls. At each one it moves the register on, computes the keys of the window kHeadsAhead positions further on, prefetches the offsets and occurrence lines for each packed seed, and only then asks the BreakCursor for the next seed-breaking letter. The test `next_break < s_start + span` rejects a seed whose window holds such a letter. Inside a masked region that test rejects every seed, but by then the position has already cost almost everything except the hits themselves.

The cursor does not help there. BreakCursor is quick at finding the next flagged letter across clean sequence, but inside a flagged run the next flagged letter is the current position. So `brk.at(s_start)` makes a fresh out-of-line search at each step and returns the same position it was given. The prefetches are worse than idle, because they name index lines for keys built from masked letters, and those lines will not be read for these windows.

What the walk needs to know is the next position where any seed can have a key. A window of a longer seed starting at s contains the window of the shortest seed starting at s. So if the shortest window is broken, every seed is broken at that position. The whole question therefore reduces to one span, the smallest positive one among the plans, and one scan over the flags.

I put this in a small struct, LiveWindows, which owns the BreakCursor and the shortest span. `move_to(s)` sets `start` to the first position at or after s whose shortest window is clean, or to the text length if there is none. When a window is broken at `stop`, no start up to and including `stop` can be clean, so the search resumes after it and passes the rest of the run with a plain loop over the flags.

There is a trap in looking ahead with the cursor: its positions must not decrease. Suppose the walk is at 489, the shortest span is 12, and a single flagged letter sits at 500. Finding the next clean start at 501 leaves the cursor holding a break beyond 501. If the walk then went to 490 and asked the cursor again, it would get that later break and accept windows that cover the letter at 500. That would invent hits.

So `stop_from(s)` returns s itself while s is before `start`, and asks the cursor only once the walk has reached `start`. With a stop equal to s, the existing comparison `next_break < s_start + span` holds for any positive span, and each seed is skipped as it is today. The seed loop needs no new branch and no new nesting.

A jump is not free. The register has to be read again from up to 32 letters, and the keys of the next kHeadsAhead windows have to be rebuilt. For an isolated flagged letter and a span of 12, only 12 starts are dead, and walking them is the sensible choice. I therefore jump only when at least kJumpFrom positions, 64, are dead, and walk shorter stretches. The value is a judgement about that restart cost; the output does not depend on it.

The restart is also why the register and the key ring move into their own struct, KeysAhead. Today the register is a local variable loaded for position 0, and the ring is filled by a lambda and a short loop that starts at 0. The same filling is now needed at any position, so `restart(s)` computes windows s to s + kHeadsAhead - 1 and `step(s)` adds the one at s + kHeadsAhead. With s equal to 0, that is exactly what the present lines do. I keep the prefetches themselves in the loop, since they depend on the list type and stride and gain nothing from moving.

The flushes are where a careless jump would change results. A flush happens after each position that is a multiple of kFlushPeriod, and it sets `f->scan_pos`, calls ShowProgress and hands chains over through flush_tuple_lists. If several flushes were folded into one, the marks would probably come out in different groups and the chains would be handed over at a different position. So the jump makes each flush that falls between the current position and `start`, at its own position, and nothing else.

Take a subject whose letters 20000 to 99999 are flagged, with clean sequence on both sides and a shortest span of 12. Under the present lines, the 80011 positions from 19989 to 99999 each advance the register and compute keys, and none yields a hit. Under the new lines, the walk arrives at 19989, finds `start` at 100000, flushes at 32768, 49152, 65536, 81920 and 98304, and goes on at 100000 with fresh keys. Those five positions are the ones where the present loop flushes in that range.

The ends of the text follow the same rule. For a subject of 100000 flagged letters, `start` is 100000 at once, the flushes come at 0, 16384 and so on up to 98304, and the loop breaks so that the final flush is made with s_start equal to Ls, as now. The bound `s < live.start` is strict, so a resume position that is itself a multiple of 16384 gets its flush at the bottom of the loop, after its own hits. An empty text never enters the loop.

If no seed has a positive span, the shortest span stays at Ls + 1 and no window ever qualifies, which agrees with the present skipping of span 0. Seeds too long for the register still take their key from key_of_window_slow at the position itself, so a jump has nothing to restore for them. Hits waiting in the queue survive a jump untouched, because the queue is emptied in order by the next flush or by later hits.

I considered giving BreakCursor a second search for the end of a flagged run. That would alter a header that the index builder probably shares, for something only this walk needs. Its `text`, `length` and `flags` members are public, so the search can live beside the loop that uses it. I also considered only skipping the key work at dead positions, but the register would still have to be kept current or reloaded, so a jump is the simpler form of the same saving.

A test should compare the hits, the chains and the flush positions with those of a plain position-by-position walk. The useful subjects have a flagged run across at least one multiple of 16384, a run at the very start, a run that reaches the end, and dead stretches of 63 and 64 positions on either side of the threshold. Single flagged letters closer together than the shortest span matter too, since they form a long dead stretch without any long run. A case with two seeds of different spans checks that the longer one is still refused where only the shorter one fits.

@@ -1,6 +1,7 @@
 // The three scanning loops over one engine: index the query per seed, walk the subject with one
-// key per seed and position, hand every occurrence to seed_hit<K>, flush chains every 16384
-// positions and at the end of each subject text.
+// key per seed and position (long stretches where seed-breaking letters leave room for no window
+// are jumped over), hand every occurrence to seed_hit<K>, flush chains every 16384 positions and at
+// the end of each subject text.
 #include "hits/scan_engine.h"
 
 #include <algorithm>
@@ -155,6 +156,9 @@
 constexpr int64_t kHitsQueued = 24;
 constexpr int64_t kQueueSize = 32;  // a power of two above kHitsQueued
 constexpr int64_t kKeyRing = 16;  // a power of two above kHeadsAhead
+// The shortest stretch of positions without a window to look up that the walk jumps over.  Shorter
+// ones are walked: after a jump the register and the keys ahead have to be made anew.
+constexpr int64_t kJumpFrom = 64;
 
 void add_cpu(Feature* f, int64_t* total) {
   const int64_t now = cpu_clock_us();
@@ -171,6 +175,79 @@
   int64_t doff;
 };
 
+// Which positions of the subject have a window to look up.  move_to(s) brings `start` to the first
+// position at or after s whose window of the shortest seed holds no seed-breaking letter, or to the
+// text's length when there is none: no seed, whatever its span, has a key from s to just before
+// `start`.  The positions given must not decrease.
+struct LiveWindows {
+  BreakCursor brk;
+  int64_t shortest;  // the smallest span of a seed, or one letter more than the text has
+  int64_t start = -1;
+
+  LiveWindows(const BatchKeys& qi, const uint8_t* subject, int64_t Ls, const uint8_t* flags)
+      : brk(subject, Ls, flags), shortest(Ls + 1) {
+    for (int i = 0; i < qi.nb; ++i)
+      if (qi.plan[i].span > 0) shortest = std::min(shortest, qi.plan[i].span);
+  }
+
+  void move_to(int64_t s) {
+    if (start < s) start = search(s);
+  }
+
+  // The position no window starting at s may reach past (s as last given to move_to): the next
+  // seed-breaking letter or the text's end, and s itself while s is before `start`.  The cursor is
+  // then already ahead of s and must not be asked.
+  int64_t stop_from(int64_t s) { return s < start ? s : brk.at(s); }
+
+ private:
+  int64_t search(int64_t s) {
+    for (;;) {
+      const int64_t stop = brk.at(s);
+      if (stop - s >= shortest) return s;
+      if (stop >= brk.length) return brk.length;
+      s = stop + 1;
+      while (s < brk.length && brk.flags[brk.text[s]]) ++s;
+    }
+  }
+};
+
+// Keys of the windows at s .. s + kHeadsAhead while the walk stands at s, computed once each,
+// kHeadsAhead positions before their window is scanned (from the register of that window; exact for
+// every packed seed, the others have no entry).
+struct KeysAhead {
+  const BatchKeys& qi;
+  const uint8_t* subject;
+  int64_t Ls;
+  uint64_t reg = 0;  // the last window computed
+  uint64_t ring[kKeyRing][kMaxSeeds] = {};
+
+  KeysAhead(const BatchKeys& index, const uint8_t* text, int64_t length) : qi(index), subject(text), Ls(length) {}
+
+  // The walk starts, or starts again after a jump, at s: windows s .. s + kHeadsAhead - 1.
+  void restart(int64_t s) {
+    reg = load_register(subject, Ls, s);
+    add(s);
+    for (int64_t v = s + 1; v < s + kHeadsAhead; ++v) {
+      reg = advance_register(reg, subject, Ls, v - 1);
+      add(v);
+    }
+  }
+
+  // The walk comes to s, from s - 1 or by restart(s): window s + kHeadsAhead.
+  void step(int64_t s) {
+    reg = advance_register(reg, subject, Ls, s + kHeadsAhead - 1);
+    add(s + kHeadsAhead);
+  }
+
+  uint64_t at(int64_t v, int i) const { return ring[v & (kKeyRing - 1)][i]; }
+
+ private:
+  void add(int64_t v) {
+    for (int i = 0; i < qi.nb; ++i)
+      if (qi.plan[i].packed) ring[v & (kKeyRing - 1)][i] = key_from_register(qi.plan[i], reg);
+  }
+};
+
 // One occurrence found by the walk and not yet handed to seed_hit, with the slot of its diagonal.
 struct QueuedHit {
   int64_t q_end;
@@ -186,6 +263,8 @@
 // The walk runs ahead of the hits: occurrences go through a short first-in first-out queue, so the
 // memory their diagonal cells live in is requested a few dozen hits before they are processed; the
 // queue is emptied before every flush, so a flush sees exactly the hits of the positions before it.
+// Where seed-breaking letters leave no window to look up for kJumpFrom positions or more, the walk
+// goes straight to the next window; the flushes due on the way are made at their own positions.
 // The walk's CPU time is counted in the first chunk's record, each flush in its own chunk's.
 template <ScanKind K, class Cell, class P, int Stride>
 void scan_text(HitScan* scans, int64_t n, const BatchKeys& qi, const BatchKeyList<P>* lists,
@@ -195,8 +274,8 @@
   const int64_t tandem = scans[0].tandem;
   const int64_t Lq0 = scans[0].Lq;
   Feature* f0 = scans[0].f;
-  BreakCursor brk(subject, Ls, f0->settings->seed_breaking);
-  uint64_t reg = load_register(subject, Ls, 0);  // the window kHeadsAhead positions ahead, once filled
+  LiveWindows live(qi, subject, Ls, f0->settings->seed_breaking);
+  KeysAhead keys(qi, subject, Ls);
   std::vector<SlotView<Cell>> view(static_cast<std::size_t>(n));
   for (int64_t k = 0; k < n; ++k)
     view[k] = SlotView<Cell>{cells_of<Cell>(scans[k].tab), scans[k].tab.ptr, scans[k].tab.slots,
@@ -234,30 +313,28 @@
     }
     stamp = cpu_clock_us();
   };
-  // Keys of the windows at s .. s + kHeadsAhead, computed once each, kHeadsAhead positions before
-  // their window is scanned (from the register of that window; exact for every packed seed).
-  uint64_t keys[kKeyRing][kMaxSeeds] = {};
-  auto key_ahead = [&](int64_t v) {
-    for (int i = 0; i < nb; ++i)
-      if (qi.plan[i].packed) keys[v & (kKeyRing - 1)][i] = key_from_register(qi.plan[i], reg);
-  };
-  for (int64_t v = 0; v < kHeadsAhead; ++v) {
-    if (v > 0) reg = advance_register(reg, subject, Ls, v - 1);
-    key_ahead(v);
-  }
+  keys.restart(0);
   int64_t s_start = 0;
   for (; s_start < Ls; ++s_start) {
+    live.move_to(s_start);
+    if (live.start - s_start >= kJumpFrom) {
+      // Nothing to look up before live.start: only the flushes due on the way remain to be made.
+      for (int64_t s = (s_start + kFlushPeriod - 1) & ~(kFlushPeriod - 1); s < live.start; s += kFlushPeriod)
+        flush_all(s, false);
+      s_start = live.start;
+      if (s_start == Ls) break;
+      keys.restart(s_start);
+    }
     // The look-ups of later positions are started now (only hints).
     const int64_t v = s_start + kHeadsAhead;
-    reg = advance_register(reg, subject, Ls, v - 1);
-    key_ahead(v);
+    keys.step(s_start);
     for (int i = 0; i < nb; ++i) {
       const KeyPlan& plan = qi.plan[i];
       if (plan.span <= 0 || !plan.packed) continue;
       const P* first = lists[i].first.get();
-      __builtin_prefetch(first + keys[v & (kKeyRing - 1)][i]);
+      __builtin_prefetch(first + keys.at(v, i));
       // Every line of the occurrences of the key kListAhead positions ahead (a few at most).
-      const uint64_t ahead = keys[(s_start + kListAhead) & (kKeyRing - 1)][i];
+      const uint64_t ahead = keys.at(s_start + kListAhead, i);
       const char* lb = reinterpret_cast<const char*>(lists[i].list.get() + static_cast<int64_t>(first[ahead]) * Stride);
       const char* le =
           reinterpret_cast<const char*>(lists[i].list.get() + static_cast<int64_t>(first[ahead + 1]) * Stride);
@@ -265,14 +342,14 @@
       __builtin_prefetch(lb);
       for (const char* l = lb + 64 - (reinterpret_cast<uintptr_t>(lb) & 63); l < le; l += 64) __builtin_prefetch(l);
     }
-    const int64_t next_break = brk.at(s_start);
+    const int64_t next_break = live.stop_from(s_start);
     for (int i = 0; i < nb; ++i) {
       const KeyPlan& plan = qi.plan[i];
       const int64_t span = plan.span;
       if (span == 0 || s_start > Ls - span) continue;
       if (next_break < s_start + span) continue;
       const uint64_t key =
-          plan.packed ? keys[s_start & (kKeyRing - 1)][i] : key_of_window_slow(plan, subject, s_start);
+          plan.packed ? keys.at(s_start, i) : key_of_window_slow(plan, subject, s_start);
       const P* first = lists[i].first.get();
       const int64_t b = static_cast<int64_t>(first[key]);
       const int64_t e = static_cast<int64_t>(first[key + 1]);
